The shop tests check the worn hat only piecemeal. After some taps they look at the frame but not at the saved choice or the preview, and a refused purchase is checked against the saved choice alone. The fixture also cannot put the shop away, so nothing shows that a reopened shop still works. Please make the owned-hat, refused-purchase and ad-hat cases check the save, the frame, the selected item and the preview. Please also cover closing and reopening: same cells, bought hat still owned and worn, and each tap handled once.

The worn hat is recorded in several places at once: the saved ID, the frame on a cell, the shop's selected item and the model on the preview figure. A player sees a fault as soon as two of these disagree, for example when the crown is framed while the preview still wears the cap. The checks in these tests look at one or two of the places after a tap and rarely at all of them.

The case with two owned hats shows this best. After the first tap on the crown it checks the frame, the saved ID and the preview. After the second tap on the crown, and after the tap on the red cap, it checks only the frame, apart from the list of announcements at the end. Suppose a fault left the save at `hat_crown` and the preview at `Crown(Clone)` when the player goes back to the cap. The present lines would pass as long as the cap was still announced, because the only things they ask after that tap are whether `hat_red_cap` is the single framed cell and whether the three taps were announced in order.

The refused purchase has a similar gap. With 499 coins against a price of 500, the comment promises that the tap changes nothing except raise one warning, yet the only check on the worn hat is that `SelectedHatID()` is still `hat_red_cap`. A shop that moved the frame to the beanie, or put the beanie on the preview without saving it, would get through. The new lines ask for the frame, the selected item and the preview as well, and also require that no hat is announced by the refused tap.

The second gap is about the life of the screen. `Open` shows the shop and runs a second of frames, but the fixture has no counterpart that hides it. From what I know of the controller, a screen is loaded once and then reused, and the shop makes its cells once when the screen is created. That is a promise worth testing, because a second setup on reopening would typically double the cells or the click handlers.

I add a `Close` helper next to `Open`. It calls `HideGUI` with the same `GuiName::Shop`, runs the same `Frames(SECOND)`, and then expects `TopmostOpen()` to be null. That last check belongs in the helper: if hiding silently did nothing, a later `Open` would only repeat a request on a shop that is already open, and the reopening cases would prove very little. One second is probably ample for any closing animation, since `Open` relies on the same time to settle.

For the worn hat I add `ExpectWorn`, which takes the hat ID and compares it with the saved choice, with the list of framed cells and with the selected item. Comparing `Framed()` with a one-element list keeps the strength of the present check, so a second cell that kept its frame still fails. Where the helper replaces a check on `Framed()` or `SelectedHatID()`, it contains that same check, so nothing the tests ask today is lost.

I considered passing the expected model name to `ExpectWorn` too, so that one call would cover all four places. The trouble is that the model's name is not the ID: the crown's ID is `hat_crown`, while its object is `Crown(Clone)`. Deriving one from the other would put a naming rule into the tests that the content need not follow. The preview therefore stays a separate check beside the helper, where each test can state what it knows.

For the red cap I do not want to guess the object's name either. The test reads `PreviewHat()` right after opening, when the cap is the worn hat, and keeps it in `redCap`. Returning to the cap must bring the same name back, and a refused purchase must leave it in place. In the owned-hat case I also require that the name is not empty, since an empty string stands for a preview without a hat and would make the later comparison weak.

A failing check inside a helper reports the helper's own line, which says little when the helper is called several times in one test. `SCOPED_TRACE` with the hat ID covers that, and each check in the helper has a short label naming the place that disagrees. In the owned-hat case the crown is expected twice in a row, so the trace alone cannot tell those two calls apart, but the separate preview checks beside them have their own lines.

In the refused-purchase case I unlock the red cap before opening. The test currently wears a hat it never marks as owned, which is an odd state to build stronger expectations on, and the owned-hat case already sets both. The beanie stays locked, so the 499 coins are still one short of the price. `announced.clear()` runs after opening, so an empty list later means that the refused tap itself selected nothing.

The ad hat is checked for its unlock, its ad mark and its saved ID. I replace the saved-ID check with `ExpectWorn`, so the frame and the selected item are covered too, and I require a non-empty preview because I have no reliable name for that model. I also expect `warnings` to be 0. That test sets no coins, so a shop that tried to charge for an ad hat would probably find the balance short and raise the money warning.

The first reopening case buys the beanie with exactly 500 coins, remembers the address of each cell, closes the shop and opens it again. Afterwards the number of cells and each address must be the same, which rules out both added cells and rebuilt ones. The beanie must still be unlocked and show no price, the balance must still be 0, and the worn hat must be `hat_beanie` with `Beanie(Clone)` on the preview. I do not assert whether reopening announces the hat again, because nothing I rely on settles that.

The second reopening case looks at taps. With the crown owned, one tap after reopening must leave `announced` equal to a list holding only `hat_crown`; a click handler registered twice would give two entries. Then the balance is set to 499 and the beanie is tapped. One handler gives `warnings` equal to 1, and two handlers would give 2. The crown must still be worn after that refusal, so the case also exercises the unhappy path in a reopened shop.

The comment at the top of the file describes how the helpers fit together, so it gains a sentence about the two new ones. No production code has to change, because the expectations follow from behaviour the shop, the controller and the store already describe. The point that still has to be confirmed by running the tests is that hiding settles within the second that `Close` allows.

@@ -3,7 +3,9 @@
  * and the previewed model. The fixture wires a `DataManager` and a `GUIController` into one world
  * and listens to the static hat and money events. Tests set coins, ownership and the selected hat
  * first, then call `Open`, since the cells that the helpers search belong to the opened shop.
- * `Tap` then goes through the cell's own button event.
+ * `Tap` then goes through the cell's own button event. `Close` puts the shop away so that a test
+ * can open it a second time, and `ExpectWorn` asks the save, the frames and the selected item for
+ * the same hat.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
         controller->ShowGUI(GuiName::Shop);
         Frames(SECOND);
     }
+    // Gives the shop the same second to settle as `Open`. The check makes sure that a following
+    // `Open` really is a second opening.
+    void Close() {
+        controller->HideGUI(GuiName::Shop);
+        Frames(SECOND);
+        EXPECT_EQ(controller->TopmostOpen(), nullptr) << "the shop is still open";
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Frame(FRAME);
@@ -118,6 +127,14 @@
     std::string PreviewHat() {
         const GameObject* hat = Shop().PreviewSkin()->CurrentHat();
         return hat ? hat->Name() : "";
+    }
+    // The saved choice, the framed cells and the selected item must all name this one hat. The
+    // preview is compared separately, since a model's name does not follow from the hat's ID.
+    void ExpectWorn(const std::string& hat) {
+        SCOPED_TRACE("hat expected to be worn: " + hat);
+        EXPECT_EQ(data->SelectedHatID(), hat) << "saved choice";
+        EXPECT_EQ(Framed(), std::vector<std::string>{hat}) << "framed cells";
+        EXPECT_EQ(Shop().SelectedHatItem(), &Cell(hat)) << "selected item";
     }
     HatData& Hat(const std::string& id) {
         for (HatData* hat : data->ListHatData()->Datas()) {
@@ -182,17 +199,21 @@
     Hat("hat_red_cap").SetIsUnlocked(true);
     Hat("hat_crown").SetIsUnlocked(true);
     Open();
+    // The cap's model as the shop opened with it; going back to the cap must bring it back.
+    const std::string redCap = PreviewHat();
+    EXPECT_NE(redCap, "") << "the preview opens in the worn hat";
     // Drops the announcement made on opening, leaving only those caused by the taps.
     announced.clear();
 
     Tap("hat_crown");
-    EXPECT_EQ(Framed(), std::vector<std::string>{"hat_crown"});
-    EXPECT_EQ(data->SelectedHatID(), "hat_crown");
+    ExpectWorn("hat_crown");
     EXPECT_EQ(PreviewHat(), "Crown(Clone)");
     Tap("hat_crown");
-    EXPECT_EQ(Framed(), std::vector<std::string>{"hat_crown"});
+    ExpectWorn("hat_crown");
+    EXPECT_EQ(PreviewHat(), "Crown(Clone)");
     Tap("hat_red_cap");
-    EXPECT_EQ(Framed(), std::vector<std::string>{"hat_red_cap"});
+    ExpectWorn("hat_red_cap");
+    EXPECT_EQ(PreviewHat(), redCap);
     // Three taps give three announcements: tapping the worn crown again changes no frame but is
     // still announced.
     EXPECT_EQ(announced, (std::vector<std::string>{"hat_crown", "hat_crown", "hat_red_cap"}));
@@ -200,7 +221,10 @@
 
 TEST_F(ShopScreen, ACoinHatIsBoughtOnlyWithEnoughCoinsAndWornAtOnce) {
     data->SetSelectedHatID("hat_red_cap");
-    Open();
+    Hat("hat_red_cap").SetIsUnlocked(true);
+    Open();
+    const std::string redCap = PreviewHat();
+    announced.clear();
     // The beanie costs 500. With 499 the tap must change nothing except raise one warning: coins,
     // lock, price tag and worn hat all stay.
     data->SetCoin(499);
@@ -209,7 +233,9 @@
     EXPECT_EQ(warnings, 1) << "the store's money warning shakes the coin bar";
     EXPECT_FALSE(Hat("hat_beanie").IsUnlocked());
     EXPECT_TRUE(Cell("hat_beanie").CoinGroup()->ActiveSelf());
-    EXPECT_EQ(data->SelectedHatID(), "hat_red_cap");
+    ExpectWorn("hat_red_cap");
+    EXPECT_EQ(PreviewHat(), redCap);
+    EXPECT_TRUE(announced.empty()) << "a refused hat is not announced";
 
     // The exact price is enough: 500 - 500 leaves 0, and the same tap unlocks, frames and previews
     // the hat.
@@ -234,7 +260,58 @@
     Tap("hat_viking_helmet");
     EXPECT_TRUE(Hat("hat_viking_helmet").IsUnlocked());
     EXPECT_FALSE(Cell("hat_viking_helmet").AdsGroup()->ActiveSelf());
-    EXPECT_EQ(data->SelectedHatID(), "hat_viking_helmet");
+    ExpectWorn("hat_viking_helmet");
+    EXPECT_NE(PreviewHat(), "");
+    EXPECT_EQ(warnings, 0) << "an ad hat asks for no coins";
+}
+
+TEST_F(ShopScreen, ReopeningKeepsTheCellsAndTheBoughtHatWorn) {
+    data->SetSelectedHatID("hat_red_cap");
+    Hat("hat_red_cap").SetIsUnlocked(true);
+    Open();
+    data->SetCoin(500);
+    Tap("hat_beanie");
+    ExpectWorn("hat_beanie");
+    std::vector<HatItem*> cells;
+    for (const Ref<HatItem>& cell : Shop().SpawnedItems()) {
+        cells.push_back(cell.Get());
+    }
+
+    Close();
+    Open();
+    // Compares pointers, so the cells must be the ones made at first and not a rebuilt set.
+    ASSERT_EQ(Shop().SpawnedItems().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Shop().SpawnedItems()[i].Get(), cells[i]) << "cell " << i;
+    }
+    EXPECT_TRUE(Hat("hat_beanie").IsUnlocked());
+    EXPECT_FALSE(Cell("hat_beanie").CoinGroup()->ActiveSelf());
+    EXPECT_EQ(data->Coin(), 0);
+    ExpectWorn("hat_beanie");
+    EXPECT_EQ(PreviewHat(), "Beanie(Clone)");
+}
+
+TEST_F(ShopScreen, AReopenedShopHandlesEachTapOnce) {
+    data->SetSelectedHatID("hat_red_cap");
+    Hat("hat_red_cap").SetIsUnlocked(true);
+    Hat("hat_crown").SetIsUnlocked(true);
+    Open();
+    Close();
+    Open();
+    announced.clear();
+
+    // A click handler registered again on reopening would announce the crown twice.
+    Tap("hat_crown");
+    EXPECT_EQ(announced, std::vector<std::string>{"hat_crown"});
+    ExpectWorn("hat_crown");
+    EXPECT_EQ(PreviewHat(), "Crown(Clone)");
+
+    // In the same way it would warn twice about the one coin that is missing.
+    data->SetCoin(499);
+    Tap("hat_beanie");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(data->Coin(), 499);
+    ExpectWorn("hat_crown");
 }
 
 }  // namespace
